Posing a skeleton, computing its world vertices and updating its bounds is the work a game repeats every frame, so it is the natural place for speed-ups such as keeping buffers or skipping bones. The skeleton pose tests hardly cover repetition: they check bone queries, attachment geometry and the bounding box on one pose and then stop. An optimisation that left stale values behind could pass. Extend the tests so that skeletons, output buffers and bounds are reused across changing poses and must give correct results each time. Keep all existing checks.

The code worth making faster here is the sequence that runs for every visible skeleton on every frame: UpdateWorldTransform, then the world vertices of regions and meshes, then CSkelBounds::Update. That code is in the platform sources, and this file only tests it. What this file can contribute to speeding it up is a set of checks that stop a faster version from being wrong. I therefore treat this as test work in support of the hot path, not as a change to the hot path itself.

The usual optimisations in such code all fail in the same way. One can skip bones whose local values look unchanged, keep polygon storage between updates, or leave the enclosing box alone when nothing seems to have moved. Each of these is correct for the first pose and can go wrong only on the second, when something from the previous pose survives. A test that poses once and compares once cannot catch that.

The present checks are mostly of that kind. The bone query test converts a point to world space and back, checks that lx is 4 and ly is -2, and ends. The geometry test checks the cape's vertices and two points against the mesh, and ends as well. The table of bone transforms makes one call to UpdateWorldTransform before it compares. The bounds test does finish with another update, but that update only hides the hitbox and expects no polygons.

A timing test would be the obvious alternative, but it depends on the machine and says nothing about correctness. Counting allocations would tie the tests to one way of storing the data. Comparing results across repeated poses is independent of how the speed is gained, and it uses only what the headers already offer. I also keep the existing checks as they are, because they give the expected values for the first pose.

For the bone table I keep one skeleton alive across all cases. In each case it goes to the setup pose and is updated, then the arm is turned to 135 degrees and it is updated twice. It must then match the skeleton that the case has just posed. The intermediate setup pose ensures that the bones really change, and the second update shows that a repeated call does not accumulate. The y-down flag changes between cases as well, so a bone skipped because its local values look the same would show up.

The comparison covers the whole transform of every bone: a, b, c, d, worldX and worldY. A small helper, ExpectBones, does this through ExpectNear, so the tolerance of 1e-3 stays the same. It checks first that both skeletons have the same number of bones, because a loop over unequal lists would be misleading.

In the query test the skeleton has an x scale of 3, which lies across the hand. I set scaleX back to 1 and update. The hand still points up and keeps its own scale of 2, while its WorldScaleY has to become 1. The hand is then at (10, 24), so the local point (4, -2) maps to (12, 32). Under the scale of 3 the hand is at (30, 24), and the same local point gives (36, 32). A stale column or a stale position therefore produces a clearly different number, and converting (12, 32) back must give (4, -2) again.

The geometry test gets a second pose with scaleX set to 2, written into the same corners and mesh arrays. The body, which spans 84 to 116 in x, now spans 68 to 132. The arm's origin moves from (110, 54) to (120, 54). The cape's last vertex is half root and half arm, so it becomes the average of (120, 50) and (120, 64), which is (120, 57). All of these values follow from the numbers of the fixture skeleton, so I can state them outright.

The mesh points are chosen so that the second pose changes an answer. The point (108, 54) lies inside the cape in the first pose. In the second pose the triangle at x = 108 reaches only from about 51.6 to 52.8, so the point is outside. The point (116, 55) is to the right of the first triangle but inside the second, which reaches from 53.2 to 55.6 at x = 116. I scale instead of turning the arm flat because this keeps the triangle's winding, and the test should not depend on how Skel_PointInMesh treats a reversed triangle.

A separate test walks one skeleton through five frames and compares it each time with a newly constructed one. The frames change position, x scale and arm rotation, include a mirrored frame with an x scale of -1, and end with the values of the first frame. That last step matters for any scheme that remembers poses, since returning to an earlier pose is where a wrong key would be noticed. The cape is compared too, because its vertices mix two bones. Two equally wrong skeletons would agree with each other, so this test complements the values worked out by hand and does not replace them.

For the bounds I reuse the same CSkelBounds object in both directions. With the skeleton at x = 200 the box must be 205 to 215 in x and 49 to 59 in y, and (110, 54) must no longer be inside. If the minimum were carried over from the earlier pose it would stay at 105, and the check would fail. There must still be exactly one polygon and one entry in boxes.

Next I give the body slot the hitbox attachment as well, with the skeleton back at x = 100. On the root this is the square from (95, 45) to (105, 55), so there are two polygons and the box grows to 95, 45, 115, 59. The point (97, 47) is only in the new square, while (110, 54) is still in the hitbox. Moving back to x = 100 before this step also matters for the existing check at the end: if the skeleton stayed at 200, (110, 54) would be outside anyway and that check would say less.

After both boxes are gone the polygons must be empty, as the present check already demands, and now boxes must be empty too. The hitbox is then shown again, this time with Update called without the box and UpdateBox called afterwards. The header describes UpdateBox as working on the polygons as they are now, so the result must be 105, 49, 115, 59. I assert nothing about the box between those two calls, because the header does not say what it holds then.

The remaining risk is that I expect something the implementation does not promise. The order of the two polygons should follow the slots, and the draw order of an untouched skeleton is presumably the same, so checking the root's square first is safe either way. Everything else follows from the transforms or from the descriptions in the headers. The changes stay within the tests, so nothing in the platform code behaves differently, and whoever optimises it next has checks on repeated use to rely on.

@@ -19,6 +19,23 @@
         EXPECT_NEAR(got[i], want[i], 1e-3) << what << " [" << i << "]";
 }
 
+// Every bone's world transform in one skeleton against the same bone in another.
+void ExpectBones(const CSkelSkeleton& got, const CSkelSkeleton& want, const char* what) {
+    ASSERT_EQ(got.bones.size(), want.bones.size()) << what;
+    for (size_t i = 0; i < want.bones.size(); ++i) {
+        const CSkelBone& g = got.bones[i];
+        const CSkelBone& w = want.bones[i];
+        const float values[6] = {g.a, g.b, g.c, g.d, g.worldX, g.worldY};
+        ExpectNear(values, {w.a, w.b, w.c, w.d, w.worldX, w.worldY}, what);
+    }
+}
+
+// The enclosing box as minX, minY, maxX, maxY.
+void ExpectBox(const CSkelBounds& bounds, const std::vector<float>& want) {
+    const float got[4] = {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
+    ExpectNear(got, want, "box");
+}
+
 } // namespace
 
 TEST(SkeletonPose, BoneWorldTransforms) {
@@ -26,6 +43,7 @@
     ASSERT_TRUE(f.data) << f.error;
     // arm turned to 135 degrees; cos 135 = -0.70711, sin 135 = 0.70711.
     const float h = 0.70711f;
+    CSkelSkeleton reused(f.data.get()); // kept from case to case
     const struct {
         bool yDown;
         int bone;
@@ -49,6 +67,15 @@
         const CSkelBone& b = s.bones[size_t(c.bone)];
         const float got[6] = {b.a, b.b, b.c, b.d, b.worldX, b.worldY};
         ExpectNear(got, c.abcdxy, b.data->name.c_str());
+        // The kept skeleton goes through its setup pose first; updating twice adds nothing.
+        reused.SetBonesToSetupPose();
+        reused.UpdateWorldTransform();
+        reused.x = 100;
+        reused.y = 50;
+        reused.bones[1].rotation = 135;
+        reused.UpdateWorldTransform();
+        reused.UpdateWorldTransform();
+        ExpectBones(reused, s, "reused skeleton");
     }
 }
 
@@ -66,6 +93,18 @@
     hand.WorldToLocal(wx, wy, &lx, &ly);
     EXPECT_NEAR(lx, 4, 1e-4);
     EXPECT_NEAR(ly, -2, 1e-4);
+    // Posed again without the scale, the hand is at (10, 24) and still points up.
+    s.scaleX = 1;
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(hand.WorldRotationX(), 90, 1e-3);
+    EXPECT_NEAR(hand.WorldScaleX(), 2, 1e-4);
+    EXPECT_NEAR(hand.WorldScaleY(), 1, 1e-4);
+    hand.LocalToWorld(4, -2, &wx, &wy);
+    EXPECT_NEAR(wx, 12, 1e-3);
+    EXPECT_NEAR(wy, 32, 1e-3);
+    hand.WorldToLocal(12, 32, &lx, &ly);
+    EXPECT_NEAR(lx, 4, 1e-3);
+    EXPECT_NEAR(ly, -2, 1e-3);
 }
 
 TEST(SkeletonPose, AttachmentGeometryInWorldSpace) {
@@ -91,6 +130,17 @@
     ExpectNear(mesh, {100, 50, 110, 54, 110, 57}, "cape");
     EXPECT_TRUE(Skel_PointInMesh(mesh, *cape.attachment, 108, 54));
     EXPECT_FALSE(Skel_PointInMesh(mesh, *cape.attachment, 100, 56));
+    // Twice as wide, into the same buffers: the arm moves to (120, 54), the hand to (120, 74).
+    s.scaleX = 2;
+    s.UpdateWorldTransform();
+    SkelRegion_WorldVertices(*body.attachment, s.bones[0], corners);
+    ExpectNear(corners, {68, 42, 68, 58, 132, 58, 132, 42}, "wide body corners");
+    SkelRegion_WorldVertices(*s.slots[1].attachment, s.bones[2], corners);
+    ExpectNear(corners, {136, 68, 104, 68, 104, 100, 136, 100}, "wide head corners");
+    SkelVertices_World(*cape.attachment, s, cape, mesh);
+    ExpectNear(mesh, {100, 50, 120, 54, 120, 57}, "wide cape");
+    EXPECT_TRUE(Skel_PointInMesh(mesh, *cape.attachment, 116, 55));
+    EXPECT_FALSE(Skel_PointInMesh(mesh, *cape.attachment, 108, 54)); // inside before
 }
 
 TEST(SkeletonPose, SkinsFillSlots) {
@@ -111,6 +161,35 @@
     merged.AddSkin(*f.data->defaultSkin);
     EXPECT_EQ(merged.attachments.size(), 4u);
     EXPECT_EQ(merged.Find(1, "head"), alt->Find(1, "head"));
+}
+
+TEST(SkeletonPose, RepeatedPosesMatchFreshOnes) {
+    CSkelFixture f;
+    CSkelSkeleton reused(f.data.get());
+    const struct {
+        float x, y, scaleX, armRotation;
+    } frames[] = {
+        {100, 50, 1, 90},
+        {100, 50, 1, 135}, // only the arm turns
+        {-20, 8, 2, 0},
+        {-20, 8, -1, 200}, // mirrored
+        {100, 50, 1, 90},  // the first frame again
+    };
+    for (const auto& c : frames) {
+        CSkelSkeleton fresh(f.data.get());
+        for (CSkelSkeleton* s : {&fresh, &reused}) {
+            s->x = c.x;
+            s->y = c.y;
+            s->scaleX = c.scaleX;
+            s->bones[1].rotation = c.armRotation;
+            s->UpdateWorldTransform();
+        }
+        ExpectBones(reused, fresh, "repeated pose");
+        float want[6], got[6];
+        SkelVertices_World(*fresh.slots[3].attachment, fresh, fresh.slots[3], want);
+        SkelVertices_World(*reused.slots[3].attachment, reused, reused.slots[3], got);
+        ExpectNear(got, std::vector<float>(want, want + 6), "repeated cape");
+    }
 }
 
 TEST(SkeletonBounds, PolygonsBoxAndTests) {
@@ -142,8 +221,39 @@
         EXPECT_EQ(bounds.IntersectsSegment(c.x1, c.y1, c.x2, c.y2), c.segment)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
+    // The same bounds after a move: the old polygon and box are gone.
+    s.x = 200;
+    s.UpdateWorldTransform();
+    bounds.Update(s, true);
+    ASSERT_EQ(bounds.polygons.size(), 1u);
+    EXPECT_EQ(bounds.boxes.size(), 1u);
+    ExpectNear(bounds.polygons[0].data(), {215, 49, 215, 59, 205, 59, 205, 49}, "moved hitbox");
+    ExpectBox(bounds, {205, 49, 215, 59});
+    EXPECT_TRUE(bounds.ContainsPoint(210, 54));
+    EXPECT_FALSE(bounds.ContainsPoint(110, 54));
+    // Back again, with the body slot showing the hitbox too, on the root at (100, 50).
+    CSkelAttachment* hitbox = s.slots[2].attachment;
+    CSkelAttachment* body = s.slots[0].attachment;
+    s.x = 100;
+    s.UpdateWorldTransform();
+    s.slots[0].attachment = hitbox;
+    bounds.Update(s, true);
+    ASSERT_EQ(bounds.polygons.size(), 2u);
+    ExpectNear(bounds.polygons[0].data(), {95, 45, 105, 45, 105, 55, 95, 55}, "root hitbox");
+    ExpectBox(bounds, {95, 45, 115, 59});
+    EXPECT_TRUE(bounds.ContainsPoint(97, 47));
+    EXPECT_TRUE(bounds.ContainsPoint(110, 54));
+    s.slots[0].attachment = body;
     s.slots[2].attachment = nullptr;
     bounds.Update(s, true);
     EXPECT_TRUE(bounds.polygons.empty());
+    EXPECT_TRUE(bounds.boxes.empty());
     EXPECT_FALSE(bounds.ContainsPoint(110, 54));
-}
+    // Shown once more, with the box worked out in a step of its own.
+    s.slots[2].attachment = hitbox;
+    bounds.Update(s, false);
+    bounds.UpdateBox();
+    ASSERT_EQ(bounds.polygons.size(), 1u);
+    ExpectBox(bounds, {105, 49, 115, 59});
+    EXPECT_TRUE(bounds.ContainsPoint(110, 54));
+}
